Writing a directory listing into a parcel adds one buffer record per file name, and the parcel only learns of each name as it arrives. A long listing therefore makes it grow repeatedly, and a listing whose names alone exceed the remaining space is written name by name until the size limit stops it. Please have a listing prepare the parcel for its names in one go, and refuse such an oversized listing before any name is written. The refusal should still be FAILED_TRANSACTION, and the format on the wire must not change.

The list overload of writeEmbeddedToParcel writes the files array as one embedded buffer and then loops over the entries, where each entry adds the buffer for its name. So a listing of n files produces n + 1 buffer records, and n of them come from the loop. The function knows n from obj.files.size() before the loop starts, but it passes nothing of that on to the parcel.

Two costs follow. The parcel has to grow while the loop runs, because it sees the records one at a time. Also, a listing that cannot fit is discovered late: the loop keeps adding names until one of them crosses the size limit, and only then does the error come back. By that point the parcel holds a run of names that nobody will send, and the work spent on them is lost.

Parcel already offers what the first cost needs. reserveBuffers is documented as a hint for a writer of many buffers, makes room for a given number of records at once, and does not change what the parcel holds or sends. One call with obj.files.size() matches the loop, since each IFileInfo embeds exactly one buffer, its name. For the second cost, sizeLimit and transactionSize give the limit and the bytes already used, so their difference is the room that is left.

I want the early refusal to be certain, never a guess. A name takes at least its characters plus the terminating NUL, so I sum name.size() + 1 over the entries and compare that with the remaining bytes. The parcel also spends bytes on a record for each name and on padding, but those figures belong to Parcel's private side, and copying them here would tie this file to numbers it does not own. The sum is therefore a lower bound. If it exceeds the room, the loop is bound to fail; if it does not, the loop runs and the parcel keeps the last word on close cases.

Take 1000 bytes left after the array and ten names of 200 characters. Each name needs at least 201 bytes, so the present loop can record at most four names, and probably three once records and padding count, before it returns the parcel's error. With the check, the room falls from 1000 to 799, 598, 397 and 196, and the fifth name no longer fits in 196. The function returns FAILED_TRANSACTION and no name has been recorded. With four such names the sum is 804, so the check lets them through and the parcel decides as it does now.

The order matters. I keep the array write first and put the check and the reservation after it. A bad parent handle, or a parcel that was received and is therefore read-only, then still gives the error that writeEmbeddedBuffer reports today, and is not masked by a size error. It also keeps the reservation sane: the array costs sizeof(IFileInfo) bytes per entry, so once it is accepted, the entry count is already bounded by the size limit. Reserving before the array would ask for memory on behalf of a count that nothing has checked yet.

The status code does not change for a caller. Once the array is in, the name that crosses the limit gets FAILED_TRANSACTION from the parcel, and the early refusal returns the same code. What does differ is the state of the parcel after this refusal: it holds the array but no names, where today it holds the array and some of them. A caller that gets an error here probably drops the parcel or turns it into a failed reply, so I do not expect anyone to depend on those leftover names.

Some edges need care. An empty list still writes its array record, because the reader expects one, and then returns OK since there are no names to prepare for. The limit can be lowered on a parcel that already holds data, so the subtraction must not wrap around; remainingBytes returns 0 in that case, and any name is then refused because even an empty one needs a byte for its NUL. The sum cannot overflow either, as I subtract from the available bytes and stop at the first name that is too long.

The price is one extra pass over the entries for a listing that does fit. It only reads the size field of each name, not the characters, and those same entries are about to be visited by the loop anyway. I think that is a fair exchange for a single growth and an early answer. The header comment of the file describes the write order, so it should mention this step as well.

A test should lower the size limit so that the array fits and the names cannot, then expect FAILED_TRANSACTION and an objectsCount that has risen by exactly one, for the array. A second test should write an ordinary listing and check that every name reads back, which pins that the reservation leaves the content alone. An empty listing should still return OK with its one array record, and a listing that passes the sum but not the parcel's own accounting should still end in FAILED_TRANSACTION.

@@ -2,18 +2,23 @@
  * Moves the variable-size parts of the interface's structures through a binder parcel. The caller
  * first writes or reads the fixed-size structure as a buffer, then passes that buffer's handle and
  * the structure's offset within it. The functions here attach or check the child buffers at the
- * offsets of the members that own them, and a list goes on to handle each entry in turn. Reading
- * must follow the write order: the array first, then the names by index.
+ * offsets of the members that own them, and a list goes on to handle each entry in turn. Between
+ * its array and its names, a list being written makes room in the parcel for all the names at once,
+ * or is refused if they cannot fit. Reading must follow the write order: the array first, then the
+ * names by index.
  */
 #include <vendor/zelkor/hardware/nerix/1.0/types.h>
 
 #include <hidl/HidlBinderSupport.h>
+#include <hidl/HidlSupport.h>
 
 namespace vendor::zelkor::hardware::nerix::V1_0 {
 
 using ::android::BAD_VALUE;
+using ::android::FAILED_TRANSACTION;
 using ::android::OK;
 using ::android::status_t;
+using ::android::hardware::hidl_vec;
 using ::android::hardware::Parcel;
 
 status_t writeEmbeddedToParcel(const IFileInfo& obj, Parcel* parcel, size_t parentHandle,
@@ -28,17 +33,54 @@
                                                        parentOffset + offsetof(IFileInfo, name));
 }
 
+namespace {
+
+// Bytes that `parcel` can still take before its size limit makes writes fail.
+size_t remainingBytes(const Parcel& parcel) {
+    const size_t limit = parcel.sizeLimit();
+    const size_t used = parcel.transactionSize();
+    // The limit may have been lowered below what the parcel already holds.
+    return used < limit ? limit - used : 0;
+}
+
+// False when the names of `files` are certain not to fit in `available` bytes. Only the characters
+// and their NUL are counted. The parcel adds a record and padding for each name, so after a true
+// result it may still refuse one.
+bool namesMayFit(const hidl_vec<IFileInfo>& files, size_t available) {
+    for (const IFileInfo& file : files) {
+        const size_t bytes = file.name.size() + 1;
+        if (bytes > available) {
+            return false;
+        }
+        available -= bytes;
+    }
+    return true;
+}
+
+}  // namespace
+
 status_t writeEmbeddedToParcel(const IFileListResult& obj, Parcel* parcel, size_t parentHandle,
                                size_t parentOffset) {
     size_t filesHandle = 0;
     // Written even for an empty list, as a buffer of length 0, so the reader can expect one array
-    // record either way.
+    // record either way. It goes before the size check below, so that a bad parent or a read-only
+    // parcel is reported as such, and so that the size limit has bounded the entry count by then.
     status_t err = parcel->writeEmbeddedBuffer(
             obj.files.data(), obj.files.size() * sizeof(IFileInfo), &filesHandle, parentHandle,
             parentOffset + offsetof(IFileListResult, files));
     if (err != OK) {
         return err;
     }
+    if (obj.files.empty()) {
+        return OK;
+    }
+    // Refused before any name is recorded, with the same code that the name crossing the limit
+    // would get from the parcel in the loop below.
+    if (!namesMayFit(obj.files, remainingBytes(*parcel))) {
+        return FAILED_TRANSACTION;
+    }
+    // Each entry embeds one buffer, its name, so the parcel can grow once for the whole loop.
+    parcel->reserveBuffers(obj.files.size());
     for (size_t i = 0; i < obj.files.size(); ++i) {
         // Entries are children of the array, so their offsets count from its start, not from the
         // outer structure: with 32-byte entries, entry 2 lies at 64.
